When a peer opens with a frame that is not a hello, or sends a hello with an unknown role name, the error message repeats the peer's kind or role name in full, however long it is. A name of several hundred bytes buries the part of the message that says what was expected. Please keep these two messages readable: show just the beginning of an overlong name and say how long it really was. Names of ordinary length must produce exactly the text they produce today, and non-ASCII names must not look corrupted where they are shortened.

Two messages here repeat a name that the peer chose. `not_a_hello` formats the kind of the first frame through `quoted`, and the last line of `role_from_json` passes the unmatched role string to `decode_failure::unknown_variant`. Neither place looks at the length of the name. The message therefore grows with whatever the peer sent, although the useful information is that a hello was expected, or that the role had to be `broker` or `brain`. The transport handshake returns the `not_a_hello` error to its caller, so this text probably ends up in front of a person or in a log line.

A kind made of 300 letters `a` shows the problem. The present code gives `expected hello frame, got kind "` followed by all 300 letters and a closing quote. With a limit of 64 bytes, the message has the same opening, then 64 letters, the closing quote and ` (name cut from 300 to 64 bytes)`. A kind such as `net-stream-open` is 15 bytes long, so it stays below the limit and still gives `expected hello frame, got kind "net-stream-open"` with nothing after it.

I choose 64 bytes because the names this protocol really uses, such as `hello`, `broker` and `net-stream-open`, are far shorter. A person who mistypes a role or connects the wrong program should still see the complete name. The comparison is `<=`, so a name of exactly 64 bytes is shown whole. The limit counts the raw bytes of the name, before escaping, so a name full of control characters can still take more than 64 characters in the message. That is acceptable, because the length stays bounded either way, and cutting after escaping could split an escape sequence in the middle.

The cut needs care with UTF-8. `quoted` shows a byte outside well-formed UTF-8 as an escape like `\xff`, so a cut through the middle of a character would make a valid name look damaged. `shown_part` therefore moves the end back while the first omitted byte is a continuation byte. Take 63 letters `a`, then `é`, then 100 more letters, which is 165 bytes in all. The second byte of `é` is at offset 64, so the end moves from 64 to 63, the whole character is left out, and the note reads ` (name cut from 165 to 63 bytes)`.

That step back has to stop somewhere. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the last continuation byte, and three steps are always enough for a well-formed name. A kind in an in-memory string may still hold arbitrary bytes, including a long run of continuation bytes. Bounding the loop at three steps means such a name still shows 61 bytes instead of shrinking to nothing, and `quoted` escapes the malformed bytes as it does for a short name.

I put the note about the cut after the message and not inside the quotes. An ellipsis inside the quotes would be simpler, but the peer could have sent those same dots, and the reader could not tell the two apart. Giving both sizes also makes it clear that the name was shortened here and did not arrive that way. For the role, the note follows the complete text from `unknown_variant`, so the list of accepted names comes before it.

Shortening inside `quoted` or `unknown_variant` would be the other obvious route. Both are shared helpers, though, and `quoted` also serves diagnostics elsewhere, where a complete string may be wanted. Keeping the limit local affects just these two messages. The role comparison still uses the full `name`, so shortening has no influence on which roles are accepted, and `not_a_hello` keeps the kind `InvalidData`.

Tests should pin both messages on each side of the limit: a name of 64 bytes appears whole and without a note, while one of 65 ASCII bytes shows 64 and reports both sizes. The `é` example should be there too, with a check that no `\x` escape appears in the kind message. A run of 100 bytes of 0x80 as the kind would fix the lower bound of 61 bytes. Existing expectations with short names should hold unchanged, because `cut_note` returns an empty string for them.

@@ -3,7 +3,9 @@
  * role wanted of the peer. hello_from_json picks the object or the array decoder by the value's
  * kind; both share role_from_json and return the first fault as plain text. Decoding does not look
  * at MIN_SUPPORTED_VERSION: validate_hello is a separate step for the caller, and its refusal is a
- * HandshakeError that can be written in two ways.
+ * HandshakeError that can be written in two ways. An unknown role name and the kind of a frame that
+ * is not a hello are the peer's own text, so their messages show no more than the start of a long
+ * one.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,31 @@
 constexpr std::string_view HELLO_NAME = "struct Hello";
 constexpr std::string_view HELLO_LENGTH = "struct Hello with 2 elements";
 
+// The most bytes of a peer's kind or role name that a message shows, counted before any escaping.
+// The names in real use are far shorter.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// The part of a peer's name that a message shows: all of it, or its start when it is too long. The
+// cut does not split a UTF-8 character, since quoted() would show the half left over as bad bytes.
+std::string_view shown_part(std::string_view name) noexcept {
+    if (name.size() <= MAX_SHOWN_BYTES)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // the bound matters only for malformed text.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Goes at the end of a message, outside the quotes, so that it cannot be taken for the peer's own
+// text. Empty when the name is shown whole.
+std::string cut_note(std::string_view name, std::string_view shown) {
+    if (shown.size() == name.size())
+        return {};
+    return fmt::format(" (name cut from {} to {} bytes)", name.size(), shown.size());
+}
+
 // A value that is not a string is an invalid type, while a string other than the two names is an
 // unknown variant. The comparison is exact, so `Broker` is refused.
 std::expected<Role, std::string> role_from_json(const JsonValue& value) {
@@ -27,7 +54,9 @@
         return Role::Broker;
     if (name == "brain")
         return Role::Brain;
-    return std::unexpected(decode_failure::unknown_variant(name, "`broker` or `brain`"));
+    const std::string_view shown = shown_part(name);
+    return std::unexpected(decode_failure::unknown_variant(shown, "`broker` or `brain`") +
+                           cut_note(name, shown));
 }
 
 // Reads the positional form, version first and role second. Checks follow element order, so a bad
@@ -139,8 +168,11 @@
 }
 
 IoError not_a_hello(std::string_view kind) {
+    // Cut before quoting, so that an escape sequence is never split.
+    const std::string_view shown = shown_part(kind);
     return IoError(ErrorKind::InvalidData,
-                   fmt::format("expected hello frame, got kind {}", quoted(kind)));
+                   fmt::format("expected hello frame, got kind {}{}", quoted(shown),
+                               cut_note(kind, shown)));
 }
 
 std::expected<void, HandshakeError> validate_hello(const Hello& peer, Role expected) {
